A profile that leaves out a numeric limit, or writes one that does not fit an int, is read as if it said 0. An integer parameter with no usable maximum then gets an editor that can hold at most 0, a wizard picture condition from 3 upwards never holds, and a table command without column widths shows its first column with no width.

Such gaps should stop producing unusable ranges: a missing maximum means no upper bound, limits written in the wrong order still give their range, a condition without any usable limit does not hold, and an unreadable width leaves the column at its default.

The common cause is profileInt. It returns 0 for text that is not a decimal int, so whoever calls it cannot tell a written 0 from an absent number. Profile values stay the strings written in the XML, and an absent attribute is an empty string, so an omitted limit reaches this code as an ordinary 0. The integer editor, the picture conditions and the table widths all act on that 0 as if the profile author had chosen it.

The integer editor suffers most. It calls setMinimum and then setMaximum with profileInt of the two texts. Take minvalue "1", an empty maxvalue and defaultvalue "30". The minimum becomes 1, then the maximum becomes 0, and QSpinBox lowers the minimum to keep the range valid. The result is the range 0 to 0, and the default of 30 is clamped to 0.

That editor is not only wrong at the start. showFieldValue is documented to refuse a number outside the range and to leave the editor unchanged, so a tracker answer of 30 cannot be displayed either. The user sees a 0 that came from nowhere and cannot type anything else.

An omitted attribute is not the only way to get there. A maximum of "4294967295" is a natural thing to write for an unsigned 32-bit field, but it does not fit an int, so the conversion fails and profileInt gives 0 again. I want that text treated like a missing maximum. With minvalue "1" the editor then runs from 1 to 2147483647, the widest a QSpinBox can offer, and the default of 30 is kept.

The line edit builder already takes this view: its comment says that a missing or unusable limit means no limit, because a limit of 0 would swallow every value the tracker sends. The same argument holds for the maximum of a spin box. So I am extending a rule the code already states to the places that do not follow it yet.

I leave profileInt itself alone. Its declaration promises 0 for text that is no number, and it is still right for the default value and for the current value in a condition. Instead I add readProfileInt, which reports whether the text was a number and leaves its target untouched when it was not. A caller can then preset the value that applies when the profile gives none, which keeps the fallback next to the decision it belongs to.

The lower limit deserves a different fallback from the upper one. Today a missing minimum counts as 0, and with a maximum of "100" that gives 0 to 100, which is a usable range. Opening it downwards would suddenly offer negative numbers in editors that have never had them. I therefore keep 0 as the fallback for the minimum and open only the upper end.

That fallback fails in one case, namely when the maximum is negative. With an empty minvalue and maxvalue "-5", the present calls end in the range -5 to -5. A fallback of 0 above the stated maximum makes no sense, so profileRange drops to the smallest int there and the editor accepts anything up to -5. This is the only situation in which a missing minimum becomes unbounded.

Limits in the wrong order are the other way to lose a range. With minvalue "100" and maxvalue "1", setMaximum pulls the minimum down and the editor is stuck at 1. Both numbers are readable and together they name one interval, so I swap them and get 1 to 100. Ignoring both limits would also unlock the editor, but it would throw away information that the profile does contain. The swap can only happen when both limits are present, because the fallback maximum is the largest int.

The picture conditions compare against profileInt(condition->from) and profileInt(condition->to), so they have the same flaw. With from "3" and an empty to, a current value of "5" has to satisfy 3 <= 5 and 5 <= 0, which fails, as it does for any other value. Through the same range the upper end is open and 5 holds. A condition written from "3" to "1" cannot hold today either, and it will hold for 1, 2 and 3.

A condition with no usable limit at all needs its own decision. Today it becomes 0 to 0, so it holds whenever the current value is 0, and a value that is not a number also counts as 0. A broken picture entry can therefore win over the pictures after it while its field is still empty. Applying the open range would be worse, since it would hold for every value from 0 up. I let such a condition fail, so holding stays below the number of conditions and the search moves on. The "default" field is tested before this point, so it needs no limits.

For the table widths the trap is the split. Splitting an empty table_width gives a list with one empty string, so the loop runs once and calls setColumnWidth(0, 0), and the first column has no visible width. An entry left blank in the middle, as in "120,,80", does the same to the second column. I set the width only when the entry is a number. A written "0" still gives a width of 0, because that is what the profile says and it may be a deliberate way to hide a column.

One visible side effect is that an integer editor without a maximum probably asks for more horizontal space, since QSpinBox derives its size hint from the texts of its limits. I accept that, because the box has to fit such values. Profiles with two readable limits in the right order get the same range as before, both in the editor and in the conditions, and the range is still set before the value, so the default is clamped to it.

Tests should pin the integer editor for an empty maximum, for "4294967295", for swapped limits and for a negative maximum without a minimum, checking minimum, maximum and the clamped default. For the pictures I would cover an open upper end, a reversed pair, and an entry without limits followed by one that holds, where the second must be chosen. For the table, an empty table_width should leave the first column as wide as a column that has no entry, while "120,,80" sets the first and third only. It still has to be checked whether any existing test expects a missing limit to count as 0 in an editor.

@@ -5,7 +5,9 @@
  * later pushes a value into an editor only when that editor can show it exactly. secretFields
  * walks the simple, expert and wizard modes and gathers the command fields marked secret.
  * chooseWizardPicture and readWizardPicture select a wizard page's picture and load it after
- * checking the file and its declared size.
+ * checking the file and its declared size. Profile numbers are free text, so limits and column
+ * widths that are missing or are no number are told apart from a written 0: a missing maximum
+ * leaves the range open, and a missing width leaves the column as it is.
  */
 #include "app/editors/editorfactory.h"
 
@@ -22,6 +24,9 @@
 #include <QTableWidgetItem>
 #include <QValidator>
 
+#include <limits>
+#include <utility>
+
 namespace editors
 {
 
@@ -46,6 +51,55 @@
 QString indexedName(const QString& prefix, int page, int item)
 {
     return prefix + QString::number(page) + QLatin1Char('_') + QString::number(item);
+}
+
+// Unlike profileInt, this tells a written 0 from text that is no number. It returns false for empty
+// text, for words and for a number that does not fit an int, and then leaves *number unchanged.
+bool readProfileInt(const QString& text, int* number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok, 10);
+    if (ok)
+        *number = parsed;
+    return ok;
+}
+
+// The range described by two profile limits, both ends included.
+struct ProfileRange {
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
+    bool limited = false; // at least one of the two limits is a number
+};
+
+// A maximum that is missing or no number leaves the range open upwards; such a minimum counts as 0.
+// Example: "1" and "" give 1 up to the largest int, "" and "100" give 0..100.
+ProfileRange profileRange(const QString& minText, const QString& maxText)
+{
+    ProfileRange range;
+    const bool hasLowest = readProfileInt(minText, &range.lowest);
+    const bool hasHighest = readProfileInt(maxText, &range.highest);
+    range.limited = hasLowest || hasHighest;
+    if (range.lowest > range.highest) {
+        // Two limits in the wrong order still name one range: "100" and "1" give 1..100.
+        if (hasLowest)
+            std::swap(range.lowest, range.highest);
+        // A negative maximum without a minimum leaves no room for the 0, so the range is open
+        // downwards.
+        else
+            range.lowest = std::numeric_limits<int>::min();
+    }
+    return range;
+}
+
+// Example: from "1", to "3" holds for 2; from "3" without a usable "to" holds for 3 and above.
+bool conditionHolds(const PictureCondition& condition, int value)
+{
+    const ProfileRange range = profileRange(condition.from, condition.to);
+    // A condition without any usable limit says nothing about the value. It must not win over the
+    // pictures that follow, so it does not hold.
+    if (!range.limited)
+        return false;
+    return range.lowest <= value && value <= range.highest;
 }
 
 QWidget* makeLineEdit(const ConfigParameter& parameter)
@@ -88,9 +142,10 @@
 {
     auto* spin = new QSpinBox;
     // The limits are set before the value so the default is clamped to the profile's range rather
-    // than the spin box's initial 0..99. An empty or non-numeric limit counts as 0.
-    spin->setMinimum(profileInt(parameter.minvalue));
-    spin->setMaximum(profileInt(parameter.maxvalue));
+    // than the spin box's initial 0..99. A maximum that is missing or does not fit an int means no
+    // upper limit: a maximum of 0 would refuse nearly every value the tracker sends.
+    const ProfileRange range = profileRange(parameter.minvalue, parameter.maxvalue);
+    spin->setRange(range.lowest, range.highest);
     spin->setValue(profileInt(parameter.defaultvalue));
     if (parameter.readonly == QLatin1String("true"))
         spin->setReadOnly(true);
@@ -232,9 +287,14 @@
     auto* table = new QTableWidget(1, headers.size());
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Widths past the number of headers are ignored, and columns without a width keep their
-    // default width.
-    for (int i = 0; i < widths.size() && i < headers.size(); ++i)
-        table->setColumnWidth(i, profileInt(widths.at(i)));
+    // default width. An empty width text still splits into one empty entry, and "120,,80" has a
+    // blank one in the middle: an entry that is no number counts as no width, while a written 0 is
+    // applied.
+    for (int i = 0; i < widths.size() && i < headers.size(); ++i) {
+        int width = 0;
+        if (readProfileInt(widths.at(i), &width))
+            table->setColumnWidth(i, width);
+    }
     for (int i = 0; i < headers.size(); ++i)
         table->setHorizontalHeaderItem(i, new QTableWidgetItem(headers.at(i)));
     table->setObjectName(command.command);
@@ -253,10 +313,10 @@
             // other conditions hold.
             if (condition->field == QLatin1String("default"))
                 return p;
-            // Example: from "1", to "3" and a current value "2" holds; a value that is not a
-            // number counts as 0.
+            // A current value that is not a number counts as 0; limits that are not numbers are
+            // sorted out by conditionHolds.
             const int value = profileInt(valueOf(condition->field));
-            if (profileInt(condition->from) <= value && value <= profileInt(condition->to))
+            if (conditionHolds(*condition, value))
                 ++holding;
         }
         if (holding == picture->conditions.size())
